A read error in a recorded animation file passes for the end of the file. The line it cuts off is counted and decoded like a complete record. An error before the initialization marker is reported as a missing completion line. An error during playback gives the user no explanation, and the playback may never finish.

Treat a read error as what it is. Play the complete lines before it, leave the cut-off line out of the records and the line counts, and then end the playback normally. Tell the user which file failed, after which line and why. Healthy files must play as they do today, including those whose last line has no line break.

The root of the problem is in `fill()`. It reads a block, and if `got` is zero or negative it shrinks the buffer back and returns false. The comment there says openly that end of file and read error are treated alike. That is fine for the buffer, but each caller then has to take false as the end of the file, and for a failing disk or a lost network share that conclusion is wrong.

The first consequence is in `readRawLine()`. When `fill()` returns false and some bytes of a line are already loaded, those bytes are returned as the last line of a file that lacks a final line break. After a read error they are only the front part of a record. A record cut in the middle of a number can still parse, so a node could be moved to a position that the recording never contained. I would rather lose that line than apply half of it.

Take a file whose loaded bytes are `a\nb` and whose next read fails. Under the present lines the first call returns `a`, and the second finds no line break, gets false from `fill()` and returns `b` as `LineRead::Line`. Under the new lines the second call sees the failed read, moves `m_bufPos` to the end of the buffer and returns `LineRead::End`. If the next read meets the real end of the file instead, `b` is still returned as a line.

`skipLines()` has the same assumption, because it adds one for a `partial` line as soon as `fill()` has nothing more. For the same bytes and a large `n` it returns 2 today, and it returns 1 after the change if the read failed. The comment above it promises that it counts as `readRawLine()` does, so the two must change together. A fuzz harness of the program also requests data until `isAtEnd()` holds and then compares `linesRead()` with `totalLines()`. Changing only one of the two functions could make those counts differ by one on a damaged file.

The second consequence is the message. `reportIncompleteFile()` has one fixed text, which says that the initialization completion line is missing. If the disk fails before the marker is reached, that text sends the user to look for a fault in the recording, while the fault is in the storage. The new text names the file, the last complete line and the reason that Qt gives in `errorString()`. The existing text stays as it is for a file that was read properly and has no marker.

The third consequence is in `run()`. A finished playback is recognised there by `atFileEnd()` alone. After a read error there are still unread bytes ahead of the file position, so that test is probably false. The batch is then handed over without the `GuiFinished` event, `m_atEnd` stays false, and the next request would run into the same error. The playback neither ends nor explains itself. I therefore let a failed read take the same branch as the end of the file, which closes the file, sets `m_atEnd` and appends `GuiFinished` behind the records already decoded.

To tell the two cases apart I use the error state of `QFile` itself. `QFile` clears its error at the start of each read, so after `fill()` has returned false the state describes exactly that read. The obvious alternatives are a failure value in `LineRead` or a new flag in the class, but both are declared in the header. A flag would also have to be reset at every seek and reopening. A small file-local function `readFailed()` has no second state that could get out of step.

That function also requires the file to be open. A file that could not be opened carries an error state too, but no read of it has failed, so it keeps the message it gets today. The same condition makes the order in `run()` important: the text has to be built before `m_file.close()`, because closing discards the reason. Both happen under `m_mutex`, so a rewind cannot change `m_linesRead` or the file in between.

The message must not be shown from `run()` directly, because that is the reader thread and the warning box belongs to the GUI thread. The reader object itself lives on the thread that constructs it, which is the GUI thread. A queued `QMetaObject::invokeMethod()` with the reader as its context therefore runs in the right place. If the reader is destroyed first, Qt drops the pending call. The lambda captures the processor and the text instead of `this`, so nothing in it touches the reader while a box is open.

I post the message after the hand-over, whether or not the queue accepted the batch. A refused batch means that the generation was raised or the reader is stopping. In the first case the storage problem is still true and worth knowing, and in the second the call goes with the object. I do not promise that the message waits for the last records to be drawn: they may still be in the queue when it appears. Making it wait would need a new kind of event for a purely cosmetic gain.

Both places that report a problem need the same choice between the warning box and the error log. I move that choice out of `reportIncompleteFile()` into a shared function, `showProblem()`, and keep its order: the warning box if there is a GUI, otherwise the processor's error log and the host's log. This also keeps the batch-run behaviour in one place, since the warning box writes to the error log there.

A line that is already over the length limit when the error strikes needs a decision as well. Today it ends as `LineRead::TooLong` and is counted. With the new check placed before the length test it ends as `LineRead::End`, like any other cut-off line. `skipLines()` knows nothing of the limit and leaves such a line out too, so the rule is the same for all lengths: a line counts only if it was read completely.

For a healthy file the only added work is a look at the error state when `fill()` returns false and once more at the end of each batch. There is no additional read and no retry. I considered trying a failed read again, but a bad sector usually fails again, and a slow network share would block the mutex for longer. A rewind opens the closed file again, which gives the user a deliberate second attempt.

A test should first pin down the unchanged side: a recording without a final line break still delivers its last line, and a recording without the marker still gives the present text. The failing side needs a file whose reads can be made to fail, for example on a file system with injected errors. There a test should check that `isAtEnd()` becomes true, that `linesRead()` equals `totalLines()`, that the cut-off line yields no event, and that the message contains the number of the last complete line.

@@ -5,6 +5,8 @@
  * under m_mutex and starts or wakes run(), which reads one batch, checks that the position has not
  * moved, and hands it over. rewind() and skipToEnd() raise the generation, move the position under
  * the same mutex, and then empty the pipeline.
+ * A read error ends the file at its last complete line: the lines before it are played, the line
+ * it cuts off is neither decoded nor counted, and the user is told why the file stopped there.
  */
 #include "Visualizer/SimLink/SRecordedFileReader.h"
 
@@ -59,6 +61,38 @@
     return false;
 }
 
+// Tells a read error from the end of the file after fill() has returned false. QFile clears its
+// error at the start of each read, so the state always speaks of the last one. A file that could
+// not be opened has an error as well, but no read of it has failed.
+bool readFailed(const QFile &file)
+{
+    return file.isOpen() && file.error() != QFileDevice::NoError;
+}
+
+// Has to be built before the file is closed, as closing discards the reason.
+QString readFailureText(const QString &fileName, int lastLine, const QString &reason)
+{
+    // One call with all three texts: a percent sign in the file name is not taken for a place
+    // marker then.
+    return QStringLiteral("Cannot read the animation file %1 after line %2: %3")
+        .arg(QFileInfo(fileName).fileName(), QString::number(lastLine), reason);
+}
+
+// GUI thread only, and never with a mutex of the reader held: the warning box handles events
+// while it is open.
+void showProblem(SEventProcessor *processor, const QString &text)
+{
+    SVisualizerApp *app = SVisualizerApp::existingInstance();
+    if (app && app->gui()) {
+        // The warning box writes to the error log instead in a batch run.
+        app->gui()->showWarning(text);
+        return;
+    }
+    if (processor)
+        processor->writeToErrorLog(text, true);
+    SVisualizerHost::log(text, true);
+}
+
 } // namespace
 
 // The order matters: the scan supplies m_initLines, by which the progress of the initialization
@@ -136,8 +170,9 @@
     const qsizetype old = m_buffer.size();
     m_buffer.resize(old + kReadChunk);
     const qint64 got = m_file.read(m_buffer.data() + old, kReadChunk);
-    // End of file and read error are treated alike. The buffer shrinks back to its old size, so
-    // the unread space is never taken for file content.
+    // End of file and read error both return false; readFailed() tells the caller which it was.
+    // The buffer shrinks back to its old size, so the unread space is never taken for file
+    // content.
     if (got <= 0) {
         m_buffer.resize(old);
         return false;
@@ -194,6 +229,12 @@
             m_bufPos = m_buffer.size();
         }
         if (!fill()) {
+            // A line cut off by a read error is not a record, since half a number may still parse.
+            // Its bytes are dropped whatever its length, and skipLines() does not count it either.
+            if (readFailed(m_file)) {
+                m_bufPos = m_buffer.size();
+                return LineRead::End;
+            }
             // The last line of a file that does not end in a line break.
             if (!any)
                 return LineRead::End;
@@ -212,14 +253,15 @@
 }
 
 // Counts as readRawLine() does, so both can be added up: for "a\nb" the unfinished "b" sets
-// partial and is counted once fill() finds nothing more.
+// partial and is counted once fill() finds the end of the file. After a read error it is left out,
+// as readRawLine() does not return it then.
 qint64 SRecordedFileReader::skipLines(qint64 n)
 {
     qint64 passed = 0;
     bool partial = false;
     while (passed < n) {
         if (m_bufPos >= m_buffer.size() && !fill()) {
-            if (partial)
+            if (partial && !readFailed(m_file))
                 ++passed;
             break;
         }
@@ -355,16 +397,14 @@
 
 void SRecordedFileReader::reportIncompleteFile()
 {
-    const QString text = QStringLiteral("Incorrect animation file, Initialization completion line missing.");
-    SVisualizerApp *app = SVisualizerApp::existingInstance();
-    if (app && app->gui()) {
-        // The warning box writes to the error log instead in a batch run.
-        app->gui()->showWarning(text);
-        return;
-    }
-    if (m_processor)
-        m_processor->writeToErrorLog(text, true);
-    SVisualizerHost::log(text, true);
+    QString text = QStringLiteral("Incorrect animation file, Initialization completion line missing.");
+    {
+        QMutexLocker lock(&m_mutex);
+        // The marker may well be there, behind the place that could not be read.
+        if (readFailed(m_file))
+            text = readFailureText(m_fileName, m_linesRead, m_file.errorString());
+    }
+    showProblem(m_processor, text);
 }
 
 // ---- requests and the reader thread ---------------------------------------------------
@@ -480,13 +520,19 @@
         if (m_stop.load())
             break;
         bool finished = false;
+        // Stays empty unless a read error ended the file.
+        QString problem;
         if (!stale) {
             QMutexLocker lock(&m_mutex);
             // A move may have come after the last line was read. Testing again under the lock that
             // closes the file keeps an old batch from ending the new position.
             if (m_generation.load() != generation) {
                 stale = true;
-            } else if (atFileEnd()) {
+            } else if (readFailed(m_file) || atFileEnd()) {
+                // A read error leaves bytes ahead, so atFileEnd() alone would not end the playback
+                // and each further request would meet the same error.
+                if (readFailed(m_file))
+                    problem = readFailureText(m_fileName, m_linesRead, m_file.errorString());
                 m_file.close();
                 m_atEnd = true;
                 finished = true;
@@ -507,6 +553,14 @@
             // A refused batch remains this thread's to delete.
             qDeleteAll(batch);
             batch.clear();
+        }
+        // Told even if the batch was refused, since the file is damaged wherever the position is
+        // now. The call is queued to the GUI thread, where this object lives, and is dropped if
+        // the reader goes first.
+        if (!problem.isEmpty()) {
+            SEventProcessor *processor = m_processor;
+            QMetaObject::invokeMethod(
+                this, [processor, problem] { showProblem(processor, problem); }, Qt::QueuedConnection);
         }
     }
     // Leaving through the stop flag can strand events already decoded but not handed over.
